The streamer tests leave out several ways a run ends and the periodic line faults. Nothing checks that a run finishes by itself when its source has no more data, that the device is held after the last packet until the reader closes it or the linger time runs out, or that periodic faults come at the requested interval and cycle through the chosen kinds. Please cover these cases. Also, where a test waits for a run to reach its own limit, a run that never ends should fail that test instead of blocking it.

The streamer has more ways to finish than these tests exercise. `StreamOptions` offers `LingerSeconds`, `FaultEverySeconds` and `PeriodicFaults`, and a `StreamSource` may end the stream by returning 0 from `NextPiece`. None of these is set or triggered by a test today, so a regression in any of them would go unnoticed.

The obstacle is the `Stream` helper. It builds its streamer as `PtyStreamer streamer{pty, gen}`, so each test is tied to a `PacketGenerator`. That generator always has another packet, which means no test can reach the end of a source, and the calls the streamer makes to `QueueFault` can only be guessed at from the generator's fault counts and their effect on the bytes.

I let `Stream` take any `StreamSource` through a second constructor and initialise `streamer` in the constructor lists. The seed constructor keeps its signature and default, so `Stream s;` and `Stream s(9);` mean what they mean now. A separate helper struct for other sources would repeat the thread handling, and that handling is the part I most want in one place.

There is also a weakness in how two tests wait. Both `everyPacketArrives` and `fullReaderBufferLosesBytes` call `s.thread.join()` on a run that is supposed to stop at its own limit. If the run does not stop, the join blocks and the test never gets to say what went wrong. With three new groups of tests about runs ending by themselves, that would be a poor pattern to copy.

So `Stream` gets an `ended` flag, set after `totals` is assigned, and `EndsWithin`, which waits up to a given number of milliseconds, joins the thread if the run is over and reports whether it was. When it returns false, the `QVERIFY` fails and the `Stream` destructor can still stop the run, because the thread remains joinable. Joining before the test reads `totals` also keeps that read free of a race.

The wait has to sleep without processing events. `QTest::qWait` looks like the obvious tool, but it runs the event loop, and an open `QSerialPort` may then pull bytes into its own buffer. In `fullReaderBufferLosesBytes` the reader must not read at all while the run lasts, or `t.LostBytes > 0` could fail for the wrong reason. `QTest::qSleep` blocks just as the join does, so the meaning of that test is preserved.

For the ending source I add `PieceSource`, which gives a fixed number of pieces and then returns 0. The lengths matter, because the streamer packs pieces into writes and has to keep track of where each one stops. The length is 1 plus a multiple of 7 taken modulo `MaxPieceBytes`, which is 76. The first lengths are 1, 8 and 15, and since 7 and 76 share no factor, 76 consecutive pieces take each length from 1 to 76 once.

With three such rounds there are 228 pieces averaging 38.5 bytes, which makes 8778 bytes. The test expects the reader to get precisely those bytes, `Packets` to be 228 and `LostBytes` to be 0, with no limit set in the options. It runs once at 921600 bit/s and once unpaced, because paced and unpaced output treat a slow reader differently. The content counts modulo 251 rather than 256, so a lost or repeated stretch of a round binary size still shows up.

Lingering needs two tests, since it can end in two ways. In the first, 20 packets go out with a linger of 10 seconds and the reader takes all 560 bytes. The run must still be going 300 ms later, and it must end soon after `port.close()`. A streamer that ignored the linger would fail the first check, and one that only watched the clock would fail the second, which allows 5 seconds.

In the second, the reader keeps the port open and the linger is half a second. The run has to end without help, but no earlier than 450 ms after it was started. The 50 ms of slack is there because I do not want the test to depend on how the streamer rounds its waits. Afterwards the reader still gets its 560 bytes, because the `Stream` object owns the pseudo-terminal and so the master stays open after `Run` returns.

Periodic faults are easiest to pin down at the call itself, so `PieceSource` records each kind passed to `QueueFault`. A run of 1.5 seconds with a fault every 0.1 seconds should ask for about 15 faults. I accept anything from 6 upwards, to tolerate a loaded machine. The upper bound is the measured time divided by the interval, plus one, so faults that come too often are caught however long the run took.

For the cycling I avoid fixing which kind comes first, since the options promise only a cycle. With a mask of `DroppedByte` and `ShortFrame`, whose values are 2 and 4, the first two recorded kinds must combine to 6, and each later kind must equal the one two places before it. That accepts 2, 4, 2, 4 as well as 4, 2, 4, 2, and rejects 2, 2, 4, 4. With an interval of 0 the list must be empty even though the mask names all the kinds.

One more test keeps the real generator in the picture, because a recorded call does not prove that damage reaches the line. It sends 2000 packets at 921600 bit/s with the default mask. Undamaged, that is 56000 bytes. Each noise burst adds between 1 and `MaxNoiseBytes` bytes, so the surplus in `Bytes` must lie between the burst count and 48 times that count. What the reader received plus `LostBytes` must equal `Bytes`, which avoids demanding a loss-free reader here.

All of these expectations come from the documented meaning of the options and totals, not from the inside of `Run`. The point I consider most worth confirming when the tests first run is that `Packets` counts the pieces of any source as it counts the generator's packets, which is probably so since the streamer treats both through the same interface. The existing checks keep their conditions, and only the two unbounded joins change, into bounded waits that are themselves checked.

@@ -2,13 +2,16 @@
 #include "PacketGenerator.h"
 #include "PseudoTerminal.h"
 #include "PtyStreamer.h"
+#include "StreamSource.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSerialPort>
 #include <QTest>
+#include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,18 +51,63 @@
     return n;
 }
 
+// Gives a number of pieces of uneven length and then ends. It keeps what it
+// gave and the faults asked of it; look at them once the run has ended.
+class PieceSource : public StreamSource {
+public:
+    explicit PieceSource(int pieces) : m_pieces(pieces) {}
+    int NextPiece(char *out) override
+    {
+        if (m_given == m_pieces)
+            return 0;
+        // 7 and 76 share no factor: MaxPieceBytes pieces take each length once.
+        const int n = 1 + (m_given++ * 7) % MaxPieceBytes;
+        for (int i = 0; i < n; ++i)
+            out[i] = char((Given.size() + i) % 251);
+        Given.append(out, n);
+        return n;
+    }
+    void QueueFault(PacketFault kind) override { Asked.push_back(kind); }
+
+    QByteArray Given;
+    std::vector<PacketFault> Asked;
+
+private:
+    int m_pieces = 0;
+    int m_given = 0;
+};
+
 // Runs a streamer on its own thread for the length of a test.
 struct Stream {
     PseudoTerminal pty;
     PacketGenerator gen;
-    PtyStreamer streamer{pty, gen};
+    PtyStreamer streamer;
     StreamTotals totals;
+    std::atomic<bool> ended = false;
     std::thread thread;
 
-    explicit Stream(quint64 seed = 1) : gen(seed) {}
+    explicit Stream(quint64 seed = 1) : gen(seed), streamer(pty, gen) {}
+    explicit Stream(StreamSource &source) : streamer(pty, source) {}
     void Start(const StreamOptions &o)
     {
-        thread = std::thread([this, o] { totals = streamer.Run(o); });
+        thread = std::thread([this, o] {
+            totals = streamer.Run(o);
+            ended = true;
+        });
+    }
+    // Whether the run ends by itself within ms; totals holds its result then.
+    // Sleeps without handling events, so that an open port reads nothing.
+    bool EndsWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!ended && clock.elapsed() < ms)
+            QTest::qSleep(1);
+        if (!ended)
+            return false;
+        if (thread.joinable())
+            thread.join();
+        return true;
     }
     StreamTotals Finish()
     {
@@ -81,10 +129,17 @@
 private slots:
     void everyPacketArrives_data();
     void everyPacketArrives();
+    void sourceThatEndsFinishesTheRun_data();
+    void sourceThatEndsFinishesTheRun();
     void sendsOnlyWhileDeviceIsOpen();
     void pacesAtTheReadersLineRate();
     void readsWhatTheReaderSends();
+    void lingersUntilTheReaderCloses();
+    void lingerRunsOut();
     void fullReaderBufferLosesBytes();
+    void periodicFaultsCycleThroughTheMask_data();
+    void periodicFaultsCycleThroughTheMask();
+    void periodicNoiseGoesOntoTheLine();
     void demoDeviceStartsAndStops();
 };
 
@@ -113,7 +168,7 @@
     s.Start(o);
     const QByteArray got = readBytes(port, qsizetype(packets) * PacketGenerator::PacketBytes);
     const qint64 ns = clock.nsecsElapsed();
-    s.thread.join();
+    QVERIFY(s.EndsWithin(5000));
     QCOMPARE(got.size(), qsizetype(packets) * PacketGenerator::PacketBytes);
     QVERIFY(got == cleanStream(9, packets));
     QCOMPARE(s.totals.Packets, qint64(packets));
@@ -126,6 +181,35 @@
     }
 }
 
+void TestPtyStreamer::sourceThatEndsFinishesTheRun_data()
+{
+    QTest::addColumn<qint64>("bitRate");
+    QTest::newRow("921600") << qint64(921600);
+    QTest::newRow("unpaced") << StreamOptions::UnpacedRate;
+}
+
+void TestPtyStreamer::sourceThatEndsFinishesTheRun()
+{
+    QFETCH(qint64, bitRate);
+    // Three times each length from 1 to MaxPieceBytes.
+    const int pieces = 3 * StreamSource::MaxPieceBytes;
+    const qsizetype want = qsizetype(pieces) * (StreamSource::MaxPieceBytes + 1) / 2;
+    PieceSource source(pieces);
+    Stream s(source);
+    QSerialPort port;
+    QVERIFY(openPort(port, s.pty.SlavePath()));
+    StreamOptions o; // no limit but the end of the source
+    o.BitRate = bitRate;
+    s.Start(o);
+    const QByteArray got = readBytes(port, want);
+    QVERIFY(s.EndsWithin(5000));
+    QCOMPARE(got.size(), want);
+    QVERIFY(got == source.Given);
+    QCOMPARE(s.totals.Packets, qint64(pieces));
+    QCOMPARE(s.totals.Bytes, got.size());
+    QCOMPARE(s.totals.LostBytes, 0);
+}
+
 void TestPtyStreamer::sendsOnlyWhileDeviceIsOpen()
 {
     QElapsedTimer clock;
@@ -216,6 +300,44 @@
     QVERIFY(t.Bytes > 0);
 }
 
+void TestPtyStreamer::lingersUntilTheReaderCloses()
+{
+    Stream s(4);
+    QSerialPort port;
+    QVERIFY(openPort(port, s.pty.SlavePath()));
+    StreamOptions o;
+    o.BitRate = StreamOptions::UnpacedRate;
+    o.Packets = 20;
+    o.LingerSeconds = 10.0;
+    s.Start(o);
+    QCOMPARE(readBytes(port, 28 * 20), cleanStream(4, 20));
+    // All is sent and read, yet the run goes on while the reader stays.
+    QVERIFY(!s.EndsWithin(300));
+    port.close();
+    QVERIFY(s.EndsWithin(5000));
+    QCOMPARE(s.totals.Packets, 20);
+    QCOMPARE(s.totals.LostBytes, 0);
+}
+
+void TestPtyStreamer::lingerRunsOut()
+{
+    Stream s(4);
+    QSerialPort port;
+    QVERIFY(openPort(port, s.pty.SlavePath()));
+    StreamOptions o;
+    o.BitRate = StreamOptions::UnpacedRate;
+    o.Packets = 20;
+    o.LingerSeconds = 0.5;
+    QElapsedTimer clock;
+    clock.start();
+    s.Start(o);
+    // The reader never closes; 50 ms of slack for the rounding of waits.
+    QVERIFY(s.EndsWithin(5000));
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    // The master is still open here, so what was sent can still be read.
+    QCOMPARE(readBytes(port, 28 * 20), cleanStream(4, 20));
+}
+
 void TestPtyStreamer::fullReaderBufferLosesBytes()
 {
     // A reader that does not read loses what its buffer cannot hold, as on a
@@ -229,13 +351,87 @@
     QElapsedTimer clock;
     clock.start();
     s.Start(o);
-    s.thread.join();
+    QVERIFY(s.EndsWithin(10000));
     const StreamTotals t = s.totals;
     QVERIFY(t.LostBytes > 0);
     // One second at 300,000 bytes per second, and the rest of the last packet.
     QVERIFY2(t.Bytes >= 300'000 && t.Bytes < 300'000 + 28, qPrintable(QString::number(t.Bytes)));
     const QByteArray got = readBytes(port, t.Bytes, 200);
     QCOMPARE(got.size() + t.LostBytes, t.Bytes);
+}
+
+void TestPtyStreamer::periodicFaultsCycleThroughTheMask_data()
+{
+    const unsigned noise = unsigned(PacketFault::NoiseBurst);
+    const unsigned cut = unsigned(PacketFault::DroppedByte) | unsigned(PacketFault::ShortFrame);
+    QTest::addColumn<double>("every");
+    QTest::addColumn<unsigned>("mask");
+    QTest::addColumn<int>("kinds");
+    QTest::newRow("one kind") << 0.1 << noise << 1;
+    QTest::newRow("two kinds") << 0.1 << cut << 2;
+    QTest::newRow("all kinds") << 0.1 << AllPacketFaults << 3;
+    QTest::newRow("never") << 0.0 << AllPacketFaults << 3;
+}
+
+void TestPtyStreamer::periodicFaultsCycleThroughTheMask()
+{
+    QFETCH(double, every);
+    QFETCH(unsigned, mask);
+    QFETCH(int, kinds);
+    PieceSource source(1'000'000); // more than the run can send
+    Stream s(source);
+    QSerialPort port;
+    QVERIFY(openPort(port, s.pty.SlavePath()));
+    StreamOptions o;
+    o.Seconds = 1.5;
+    o.FaultEverySeconds = every;
+    o.PeriodicFaults = mask;
+    QElapsedTimer clock;
+    clock.start();
+    s.Start(o);
+    QVERIFY(s.EndsWithin(10000));
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const std::vector<PacketFault> &asked = source.Asked;
+    if (every == 0.0) {
+        QVERIFY(asked.empty());
+        return;
+    }
+    // About 15; a busy machine may delay some but never brings more.
+    QVERIFY2(asked.size() >= 6 && double(asked.size()) <= elapsed / every + 1,
+             qPrintable(QString::number(asked.size())));
+    // The first round has each kind of the mask once, and the rounds repeat.
+    const std::size_t round = std::size_t(kinds);
+    unsigned first = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (i < round)
+            first |= unsigned(asked[i]);
+        else
+            QVERIFY(asked[i] == asked[i - round]);
+    }
+    QCOMPARE(first, mask);
+}
+
+void TestPtyStreamer::periodicNoiseGoesOntoTheLine()
+{
+    Stream s(3);
+    QSerialPort port;
+    QVERIFY(openPort(port, s.pty.SlavePath()));
+    StreamOptions o; // noise bursts are the default kind
+    o.BitRate = 921600;
+    o.Packets = 2000;
+    o.FaultEverySeconds = 0.1;
+    s.Start(o);
+    const QByteArray got = readBytes(port, 2000 * PacketGenerator::MaxOutputBytes, 500);
+    QVERIFY(s.EndsWithin(5000));
+    const PacketFaultCounts faults = s.gen.Faults();
+    QVERIFY(faults.NoiseBursts > 0);
+    QCOMPARE(faults.Total(), faults.NoiseBursts);
+    // Each burst puts 1 to MaxNoiseBytes bytes before an intact packet.
+    const qint64 extra = s.totals.Bytes - 2000 * PacketGenerator::PacketBytes;
+    QVERIFY2(extra >= faults.NoiseBursts
+                 && extra <= faults.NoiseBursts * PacketGenerator::MaxNoiseBytes,
+             qPrintable(QString::number(extra)));
+    QCOMPARE(got.size() + s.totals.LostBytes, s.totals.Bytes);
 }
 
 void TestPtyStreamer::demoDeviceStartsAndStops()
